WAC files that carry the captions ISGH and ISDH but no ISD are refused today with the message that diffuse radiation is required. Such a file is not short of information, because the diffuse horizontal part is what remains of the global value once the direct horizontal part is taken off. Please accept these files and fill the diffuse series that way. If either value is missing in a row, its diffuse value should be missing too. A row whose direct value exceeds its global value should stop the read with an error naming the line. Files with an ISD column must read as before.

Three captions describe the radiation in a WAC file: ISGH for the global value, ISDH for the direct horizontal value and ISD for the diffuse value. All three refer to the horizontal plane, so any two of them determine the third. The reader uses this relation in one direction. With ISGH and ISD it computes the direct part, and with ISDH and ISD it needs no computation. The remaining pair, ISGH with ISDH, is the one it refuses.

The refusal comes from the block that chooses colDirect. As soon as colISGH is not -1, that block demands colISD and throws "Diffuse radiation is required to split global radiation into direct radiation component!". It does not look at colISDH first, although a file with ISDH needs no split to obtain its direct part. Relaxing only this check would not be enough, because the required table also lists ISD and would raise "Missing required column 'ISD'." right afterwards.

I therefore introduce a flag, diffuseFromGlobal, which is true only when ISD is absent while ISGH and ISDH are both present. Next to it, colDiffuse names the column that the diffuse value starts from, just as colDirect already does for the direct value. In the new case colDiffuse is the ISGH column and colDirect stays at ISDH. Otherwise colDiffuse equals colISD, and colDirect is chosen as it is now.

The required table then checks colDiffuse under the caption ISD. A file with ISDH alone still has colDiffuse at -1 and still gets the message about the missing column ISD. A file with ISGH alone leaves the flag false, enters the global branch and still gets the message about splitting global radiation. Both messages remain correct, since neither file allows the diffuse part to be worked out.

In the data loop the two subtractions are mirror images, and each has to respect the missing-value marker and refuse a negative result. Writing the existing nested block out a second time with the roles swapped would invite the two copies to drift apart. I prefer one helper in the anonymous namespace, remainingRadiation, which takes the global value, the known part and the name of that part for the error text. It also takes both line numbers and the function identifier, so that the message can keep its present wording for the diffuse case.

Take a row with ISGH 300 and ISDH 180 in a file without ISD. At present no row of that file is read, because the caption check throws first. With the new lines diffuse starts as 300, direct is 180, and the helper returns 120 as the diffuse value while direct stays at 180. For comparison, a file with ISGH 300 and ISD 120 gives a direct value of 180 now, and it still does afterwards, because the helper performs the same subtraction.

Missing values need care on both sides. If ISGH is -9999 and ISDH is 180, a plain subtraction would give -10179 and stop the read, so the helper returns the global value unchanged before it subtracts anything. The diffuse value is then missing and the direct value of 180 is kept. If ISDH is -9999 instead, the helper returns MISSING_VALUE for the diffuse part, because 300 plus 9999 would otherwise enter the series as a plausible-looking number. Returning a missing global value as it stands also matches what the present code does with the direct value in that situation.

A row with ISGH 100 and ISDH 130 contradicts itself, since the diffuse part would be -30. The present code treats the corresponding conflict between global and diffuse as an error, and I keep the same strictness here: the read stops with a message saying that global radiation must not be smaller than direct radiation. Clamping to 0 would hide a swapped or misread column. Equal values are accepted and give 0, which is also what a night row with zeros in both columns needs.

When all three columns are present, nothing should change. ISGH keeps its precedence, the direct part is still global minus diffuse, and ISDH is not used as a replacement where one of the other values is missing. One could fill such gaps from ISDH, but that would alter the results of files that already load, and that is a separate decision. The flag depends on ISD being absent, so these files cannot enter the new branch.

A test should load a file with TA, HREL, ISGH and ISDH and check that 300 and 180 give a diffuse value of 120. Further rows should cover equal values, a missing global value and a missing direct value, and a separate file should provoke the error for 100 against 130. It is also worth pinning that ISGH alone and ISDH alone still produce their present messages. A header-only read of the new kind of file should succeed too, because the caption checks probably run for it as well; that ordering still has to be confirmed.

@@ -1,4 +1,5 @@
 // WAC reader of the climate data loader: tab-separated columns found by their captions.
+// Any two of global, direct and diffuse horizontal radiation are enough; the third follows from them.
 #include "MTR_ClimateDataLoader.h"
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 	// The marker must not pass through the factor: -9999 * 100 would give -999900, which no longer
 	// equals MISSING_VALUE.
 	return ClimateDataLoader::isMissing(value) ? ClimateDataLoader::MISSING_VALUE : value * factor;
+}
+
+/*! The other part of the global horizontal radiation: global - part, missing when either value is
+	missing. Throws when the known part (partName in the message) exceeds the global value. */
+double remainingRadiation(double global, double part, const char * partName,
+						  unsigned int dataLine, unsigned long long totalLine, const char * functionID) {
+	// A missing global value must skip the subtraction: -9999 - 120 is negative and would stop the
+	// whole read with the error below.
+	if (ClimateDataLoader::isMissing(global))
+		return global;
+	if (ClimateDataLoader::isMissing(part))
+		return ClimateDataLoader::MISSING_VALUE;
+	const double remaining = global - part;
+	// Equal values are accepted and leave 0 for the other part.
+	if (remaining < 0)
+		throw ZUL::Exception(ZUL::ArgString("Error in line #%1 (total line #%2): global radiation intensity "
+											"must not be smaller than %3 radiation intensity!")
+							 .arg(dataLine).arg(std::to_string(totalLine)).arg(partName), functionID);
+	return remaining;
 }
 
 // Lines reserved up front at most; longer files grow as their lines arrive.
@@ -141,10 +161,14 @@
 		if (colTIME == -1 && !hourlyYear)
 			throw ZUL::Exception("WAC files without time column must be annual climate data files with 8760 values "
 								 "spaced at 1 h time difference.", FUNC_ID);
-		// Global radiation takes precedence when ISDH and ISGH are both present; the data loop
-		// then subtracts the diffuse part from it.
+		// Without a diffuse column, global and direct horizontal radiation together still give the
+		// diffuse part; the data loop then subtracts the direct part from the global value.
+		const bool diffuseFromGlobal = (colISD == -1 && colISGH != -1 && colISDH != -1);
+		const int colDiffuse = diffuseFromGlobal ? colISGH : colISD;
+		// Otherwise global radiation takes precedence when ISDH and ISGH are both present; the data
+		// loop then subtracts the diffuse part from it.
 		int colDirect = colISDH;
-		if (colISGH != -1) {
+		if (colISGH != -1 && !diffuseFromGlobal) {
 			if (colISD == -1)
 				throw ZUL::Exception("Diffuse radiation is required to split global radiation into direct radiation "
 									 "component!", FUNC_ID);
@@ -154,7 +178,8 @@
 			throw ZUL::Exception("Missing direct radiation or global radiation, either must be present!", FUNC_ID);
 		}
 		// every data line reads these columns
-		const std::pair<const char *, int> required[] = { { "TA", colTA }, { "HREL", colHREL }, { "ISD", colISD } };
+		// (ISD may be replaced by the global column, see colDiffuse)
+		const std::pair<const char *, int> required[] = { { "TA", colTA }, { "HREL", colHREL }, { "ISD", colDiffuse } };
 		for (const std::pair<const char *, int> & r : required) {
 			if (r.second == -1)
 				throw ZUL::Exception(ZUL::ArgString("Missing required column '%1'.").arg(r.first), FUNC_ID);
@@ -236,24 +261,14 @@
 				}
 			}
 
-			const double diffuse = value(colISD);
+			double diffuse = value(colDiffuse);
 			double direct = value(colDirect);
-			// A global value of 300 with a diffuse value of 120 gives 180 direct. A missing global
-			// value must skip the subtraction: -9999 - 120 is negative and would stop the whole
-			// read with the error below.
-			if (colISGH != -1 && !isMissing(direct)) {
-				// direct horizontal = global - diffuse
-				if (isMissing(diffuse))
-					direct = MISSING_VALUE;
-				else {
-					direct -= diffuse;
-					// Equal values are accepted and give a direct part of 0.
-					if (direct < 0)
-						throw ZUL::Exception(ZUL::ArgString("Error in line #%1 (total line #%2): global radiation intensity "
-															"must not be smaller than diffuse radiation intensity!")
-											 .arg(L).arg(std::to_string(T)), FUNC_ID);
-				}
-			}
+			// One of the two may still hold the global value here. A global value of 300 gives 180
+			// direct with a diffuse value of 120, and 120 diffuse with a direct value of 180.
+			if (diffuseFromGlobal)
+				diffuse = remainingRadiation(diffuse, direct, "direct", L, T, FUNC_ID);
+			else if (colISGH != -1)
+				direct = remainingRadiation(direct, diffuse, "diffuse", L, T, FUNC_ID);
 			m_data[Temperature].push_back(value(colTA));
 			// A fraction of 0.75 is stored as 75.
 			m_data[RelativeHumidity].push_back(scaled(value(colHREL), 100));		// fraction -> %
